The put width tests leave the width rule loosely pinned. They do not show which width wins when the current and previous lists both hold the offset, what a size given in the put does against a found width, or that an offset inside a found value does not take its width. The numbers tried also sit away from most of the limits of 1 and 2 bytes, so an off-by-one there could pass. Cover these cases, including the refusal and the search hint. A wrong width damages a save, so the rule should be held exactly.

The comment at the top of the file states the rule: a put without a size option writes the width that a list or pass found at the offset, else the fewest bytes that hold the number. It says nothing about two lists that both hold the offset, nor about a size given in the command. The declaration of foundWidthAt does fix an order: the current list, then the previous one, then the passes of the run. So the first need is a check that holds the program to that order.

The order can only be seen if the two lists disagree about the width. A save holding 13 in 4 bytes at offset 40 allows this, because both 13s and 13l match there. Searching 13l and then 13s makes the 2-byte list current, and the reverse order makes the 4-byte list current. Both searches run before the put, so the lists hold the same single offset and differ in width.

The number written has to separate the outcomes too. With 5, a 2-byte put and a 4-byte put would leave identical bytes, because the upper bytes of 13 are already zero. I write -1 instead. A 2-byte put leaves ff ff 00 00 and logs "13 -> -1 (2 bytes)", while a 4-byte put leaves four ff bytes and logs "13 -> -1 (4 bytes)". If the lists were ignored, -1 would take one byte and both cases would fail.

The second need concerns an explicit size. The refusal test already shows dataSize=4 widening a put beyond the 2 bytes of the list, but the narrowing direction is a separate risk, since a program could quietly keep the larger found width. Gold of 123456 is 0x0001e240, so a 2-byte put of 500 replaces e240, which is 57920, with 01f4. The four bytes then read 66036. I ask for the size both as dataSize=2 and as the letter in 500s, because the two spellings probably reach the width by different routes.

The found width also belongs to one offset, not to the span of bytes behind it. After the search finds 123456 at 16, a put of 9 at offset 18 touches the byte holding 1 and should log "1 -> 9 (1 byte)", leaving 0x0009e240. If the program treated 18 as part of the found value, it would write 4 bytes there and the log line would differ.

The third need is the limits. Among the cases for an offset that no list holds, -129 sits just past the 1-byte range, but 200 and 70000 lie well inside their ranges. A fewest-bytes rule that stopped at 254, or that let 65536 into 2 bytes, would satisfy both of them. I add 255 and 256, -128, 65535 and 65536, and -32768 and -32769. The save there holds 00 10 11 11 at offset 20, so the old value is 0, 4096 or 286330880 according to the width, and the log line alone shows which width was chosen. I also add 5s beside the existing 5l, so the 2-byte letter is covered for a put.

The refusal has the same weakness. The present input tries 123456 against a 2-byte list, which is far above 65535. A check that wrongly allowed anything up to 70000 would still refuse 123456 and pass. Adding 65536 and -32769 catches that, and the expected text already names the range as -32768 to 65535. These puts can share the run, because a refused put writes nothing. The later "1790 -> 123456 (4 bytes)" line still starts from 1790, which confirms it.

Refusing just outside the range is only half of the limit, so I pair it with numbers that a found 2-byte width must accept: 5, 65535 and -32768 over 1790. The 5 matters most. One byte would hold it, but a 1-byte put would leave the 06 of 1790 behind and give 1541 instead of 5. These need separate runs on a fresh save, because a second put at a listed offset would meet a value the list no longer describes, and the program may treat such an offset as stale.

The search hint gets the same treatment. The present run shows a hint for 40000 and none for 70000. I add 65535, which must be offered as 65535s, and 65536, which must get no hint. Since 40000 already gets an automatic 4-byte search, 65535 should get one as well. I keep 70000 as the last search, so the final check for an empty list still looks at the same search.

Most of the new cases begin by writing a fresh save and running the batch with -y, so a small helper in the fixture class keeps them short. The runs of one test share a program directory, so lists from an earlier loop turn remain on disk. That is harmless here, because each turn repeats its own searches and thereby replaces the lists it depends on. The existing checks stay as they are, and the comment at the top should state the order of the lists and the place of an explicit size.

@@ -1,7 +1,9 @@
 // The width a put writes without a size option, through brenmarrow-batch:
-// the width a list or pass of this file found at the offset, else the
-// fewest bytes that hold the number; the log shows the numbers before and
-// after, and a wider value that the bytes after belong to.
+// the width a list or pass of this file found at the offset (the current
+// list goes before the previous one), else the fewest bytes that hold the
+// number signed or unsigned. A size given in the command goes before both.
+// The log shows the numbers before and after, and a wider value that the
+// bytes after belong to.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,12 @@
 class PutWidthBatchTest : public BatchTest {
  protected:
   bool logged(const BatchResult& r, const std::string& line) { return r.out.find(line + "\n") != std::string::npos; }
+
+  // Runs the lines of input, every question answered Yes, on a fresh a.sav holding save.
+  BatchResult runOn(const std::string& save, const std::string& input) {
+    writeFile(dir.file("a.sav"), save);
+    return run("-y a.sav", input);
+  }
 };
 
 TEST_F(PutWidthBatchTest, TheNaturalOrderKeepsTheWidthTheGoldWasFoundAt) {
@@ -44,6 +52,48 @@
   }
 }
 
+TEST_F(PutWidthBatchTest, TheCurrentListsWidthGoesBeforeThePreviousLists) {
+  const struct {
+    const char* lines;  // two searches that both find offset 40
+    std::string after;
+    const char* numbers;
+  } cases[] = {
+      {"search 1 13l\nsearch 1 13s\n", saveWith({{40, {0xffff, 2}}}), "13 -> -1 (2 bytes)"},
+      {"search 1 13s\nsearch 1 13l\n", saveWith({{40, {0xffffffff, 4}}}), "13 -> -1 (4 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    BatchResult r = runOn(saveWith({{40, {13, 4}}}), std::string(c.lines) + "put 1 40 -1\n");
+    EXPECT_EQ(readFile(dir.file("a.sav")), c.after) << r.out;
+    EXPECT_TRUE(logged(r, c.numbers)) << r.out;
+  }
+}
+
+TEST_F(PutWidthBatchTest, AFoundTwoByteWidthTakesASmallNumberAndItsLimits) {
+  const std::pair<std::string, uint64_t> cases[] = {{"5", 5}, {"65535", 0xffff}, {"-32768", 0x8000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    BatchResult r = runOn(saveWith({{10, {1790, 2}}}), "search 1 1790\nput 1 10 " + c.first + "\n");
+    EXPECT_EQ(readFile(dir.file("a.sav")), saveWith({{10, {c.second, 2}}})) << r.out;
+    EXPECT_TRUE(logged(r, "1790 -> " + c.first + " (2 bytes)")) << r.out;
+  }
+}
+
+TEST_F(PutWidthBatchTest, ASizeInThePutGoesBeforeTheFoundWidth) {
+  for (const char* put : {"put 1 16 500 dataSize=2\n", "put 1 16 500s\n"}) {
+    SCOPED_TRACE(put);
+    BatchResult r = runOn(saveWith({{16, {123456, 4}}}), std::string("search 1 123456\n") + put);
+    EXPECT_EQ(readFile(dir.file("a.sav")), saveWith({{16, {66036, 4}}})) << r.out;
+    EXPECT_TRUE(logged(r, "57920 -> 500 (2 bytes)")) << r.out;
+  }
+}
+
+TEST_F(PutWidthBatchTest, AnOffsetInsideAFoundValueDoesNotTakeItsWidth) {
+  BatchResult r = runOn(saveWith({{16, {0x0001e240, 4}}}), "search 1 123456\nput 1 18 9\n");
+  EXPECT_EQ(readFile(dir.file("a.sav")), saveWith({{16, {0x0009e240, 4}}})) << r.out;
+  EXPECT_TRUE(logged(r, "1 -> 9 (1 byte)")) << r.out;
+}
+
 TEST_F(PutWidthBatchTest, ElsewhereTheFewestBytesThatHoldTheNumber) {
   const struct {
     const char* line;
@@ -55,6 +105,15 @@
       {"put 1 20 200", saveWith({{20, {0x10c8, 2}}, {22, {0x1111, 2}}}), "0 -> 200 (1 byte)"},
       {"put 1 20 70000", saveWith({{20, {70000, 4}}}), "286330880 -> 70000 (4 bytes)"},
       {"put 1 20 5l", saveWith({{20, {5, 4}}}), "286330880 -> 5 (4 bytes)"},
+      {"put 1 20 5s", saveWith({{20, {5, 2}}, {22, {0x1111, 2}}}), "4096 -> 5 (2 bytes)"},
+      // The limits of 1 and 2 bytes, and the first numbers beyond them.
+      {"put 1 20 255", saveWith({{20, {0x10ff, 2}}, {22, {0x1111, 2}}}), "0 -> 255 (1 byte)"},
+      {"put 1 20 256", saveWith({{20, {256, 2}}, {22, {0x1111, 2}}}), "4096 -> 256 (2 bytes)"},
+      {"put 1 20 -128", saveWith({{20, {0x1080, 2}}, {22, {0x1111, 2}}}), "0 -> -128 (1 byte)"},
+      {"put 1 20 65535", saveWith({{20, {0xffff, 2}}, {22, {0x1111, 2}}}), "4096 -> 65535 (2 bytes)"},
+      {"put 1 20 65536", saveWith({{20, {65536, 4}}}), "286330880 -> 65536 (4 bytes)"},
+      {"put 1 20 -32768", saveWith({{20, {0x8000, 2}}, {22, {0x1111, 2}}}), "4096 -> -32768 (2 bytes)"},
+      {"put 1 20 -32769", saveWith({{20, {0xffff7fff, 4}}}), "286330880 -> -32769 (4 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -78,7 +137,11 @@
 TEST_F(PutWidthBatchTest, AValueWiderThanTheListsWidthIsRefused) {
   const std::string save = saveWith({{10, {1790, 2}}});
   writeFile(dir.file("a.sav"), save);
-  BatchResult r = run("-y a.sav", "search 1 1790\nput 1 10 123456\nput 1 10 123456 dataSize=4\n");
+  BatchResult r = run("-y a.sav",
+                      "search 1 1790\nput 1 10 65536\nput 1 10 -32769\n"
+                      "put 1 10 123456\nput 1 10 123456 dataSize=4\n");
+  EXPECT_TRUE(logged(r, "65536 does not fit in 2 bytes (-32768 to 65535); nothing is written.")) << r.out;
+  EXPECT_TRUE(logged(r, "-32769 does not fit in 2 bytes (-32768 to 65535); nothing is written.")) << r.out;
   EXPECT_TRUE(logged(r, "123456 does not fit in 2 bytes (-32768 to 65535); nothing is written.")) << r.out;
   EXPECT_TRUE(logged(r, "1790 -> 123456 (4 bytes)")) << r.out;
   EXPECT_EQ(readFile(dir.file("a.sav")), saveWith({{10, {123456, 4}}}));
@@ -86,7 +149,10 @@
 
 TEST_F(PutWidthBatchTest, AnAutomaticFourByteSearchSaysANarrowerWidthHoldsTheValue) {
   writeFile(dir.file("a.sav"), saveWith({{3, {40000, 2}}}));
-  BatchResult r = run("a.sav", "search 1 40000\nsearch 1 40000s\nsearch 1 70000\n");
+  BatchResult r = run("a.sav",
+                      "search 1 40000\nsearch 1 40000s\nsearch 1 65535\nsearch 1 65536\nsearch 1 70000\n");
+  EXPECT_TRUE(logged(r, "65535 also fits in 2 bytes: 65535s")) << r.out;
+  EXPECT_EQ(r.out.find("65536 also fits"), std::string::npos) << r.out;
   EXPECT_TRUE(logged(r, "40000 also fits in 2 bytes: 40000s")) << r.out;
   EXPECT_EQ(r.out.find("70000 also fits"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("40000s also fits"), std::string::npos) << r.out;
